The manifest test promises that the scene is added once "and the rest stays", but it would still pass if adding Ship dropped or damaged another scene in the list. Its check for a folder without a manifest can also pass on a message left behind by the earlier call, so a silent failure when reading would go unnoticed. The test should fail in both situations. It should confirm that the other scenes keep their names, paths and order, including when an existing Ship sits between them, and that adding and reading each report their own error.

The test says that the scene ends up in the manifest once and that the rest stays. For the scenes themselves, the second half of that promise is not checked. The inner loop over the Scene elements runs `continue` as soon as the name is not "Ship", so every other scene is skipped without a trace. After the loop, only `scenes` and `ships` are compared with 1. The head is compared as a prefix, but it ends before the Scenes list begins, so it cannot cover the scenes inside that list.

The first tail shows the gap. It holds a scene A with the path a.gltf. Suppose `addSceneToManifest` replaced the whole list with one that holds only Ship. The head would still match, `scenes` would be 1, `ships` would be 1 and the Ship path would be right, so the present checks would all pass although A is gone. They would also pass if A survived with a wrong path. The header promises the opposite: the function adds the scene or replaces the path of the one with that name, and it leaves the rest of the file as it was.

The second weakness is in the folder without a manifest. One `error` string goes first to `addSceneToManifest` and then to `readShowManifest`, and its text is examined only once, after both calls. If the first call writes the message about running demo-import in a show's folder and the second returns false without touching the string, the final `find` still succeeds on the older text. In the opposite case, a first call that sets no error is hidden as soon as the second call writes its own.

For the scenes, I want each tail to carry the list of scenes that must remain beside Ship. A small local struct pairs `tail` with `others`, and the loop collects every scene that is not Ship into `kept` as name and path joined by an equals sign. Comparing the two vectors covers a missing scene, a changed path, an unexpected extra scene and a changed order in a single check. For the first tail the expected vector holds "A=a.gltf". If A were dropped, `kept` would be empty and the comparison would fail with the manifest text attached.

A simpler choice would be to search the resulting text for the element of scene A. That would tie the check to quoting and spacing inside the list, and it would not notice a duplicate of A or a swapped order. The test already parses the result with pugixml, so reading the names and paths from the parsed elements suits it better. Counting the scenes that are not Ship would be weaker too, because a count says nothing about their paths.

The existing tails never have Ship next to another scene: either the list holds A alone, or it holds Ship alone, or there is no scene at all. Replacing a path in the middle of a list is where an edit could hit the wrong element, so I also want a tail with A, then Ship with old.gltf, then B. The expected result is a single Ship with the new path, while `kept` is "A=a.gltf" followed by "B=b.gltf". If the old path stayed and the new one went into A, the Ship path check and the new comparison would both fail.

The three tails without any scene, and the one that holds only Ship, expect an empty vector. That is a useful check as well, because it fails if the function brings in a scene that nobody asked for. Unpacking each case into `tail` and `others` lets the trace message and the writing of the file stay as they are. Structured bindings need C++17, which the use of `std::filesystem` already requires.

For the folder without a manifest, each call gets its own fresh string. The existing message check then applies to `readError`, which only `readShowManifest` can have filled. If that call set nothing, `readError` would be empty, `find` would return `npos` and the check would fail, whereas today an older message could satisfy it. The header says that `readShowManifest` sets `error` when the manifest is missing, so this holds for a correct implementation.

For `addSceneToManifest` I only require that `addError` is not empty. The two functions probably share the wording, but the present check does not prove it, because it looks at the string only after the second call. The description at the top of the test has to follow: it should mention the other scenes, and it should say that both calls set an error while the hint about where to run demo-import is required from `readShowManifest`.

@@ -2,15 +2,18 @@
  * Tests addSceneToManifest and readShowManifest on a show folder's resources/resources.xml. Each
  * case writes the same head followed by a different Scenes tail, adds the scene "Ship" and parses
  * the result with pugixml. It then checks that the head survives as a byte-for-byte prefix, that
- * there is exactly one Scenes list and one Ship entry carrying the new path, and that no
- * ".demo-import" file is left beside the manifest. A folder with no manifest must make both calls
- * fail, with an error telling the user where to run demo-import.
+ * there is exactly one Scenes list and one Ship entry carrying the new path, that the other scenes
+ * keep their names, paths and order, and that no ".demo-import" file is left beside the manifest.
+ * A folder with no manifest must make both calls fail and each set its own error; the one from
+ * readShowManifest must tell the user where to run demo-import.
  */
 #include "inspect/show_manifest_edit.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -24,16 +27,23 @@
     // rewrite that reformats or drops them shows up in the prefix check.
     const std::string head = "<?xml version=\"1.0\"?>\n<!-- kept -->\n<Resources>\n  <Paths><Path name=\"x\" path=\"y\"/></Paths>\n";
     // The tails are: a list holding another scene, an empty open/close list, a self-closing list,
-    // no list at all, and a list already holding Ship with an old path, which must be replaced
-    // rather than duplicated.
-    const char* cases[] = {
-        "  <Scenes>\n    <Scene name=\"A\" path=\"a.gltf\"/>\n  </Scenes>\n</Resources>\n",
-        "  <Scenes></Scenes>\n</Resources>\n",
-        "  <Scenes/>\n</Resources>\n",
-        "</Resources>\n",
-        "  <Scenes>\n    <Scene name=\"Ship\" path=\"old.gltf\"/>\n  </Scenes>\n</Resources>\n",
+    // no list at all, a list already holding Ship with an old path, which must be replaced
+    // rather than duplicated, and the same with other scenes before and after Ship.
+    struct Case {
+        const char* tail;
+        std::vector<std::string> others;  // the scenes besides Ship as "name=path", in file order
     };
-    for (const char* tail : cases) {
+    const Case cases[] = {
+        {"  <Scenes>\n    <Scene name=\"A\" path=\"a.gltf\"/>\n  </Scenes>\n</Resources>\n", {"A=a.gltf"}},
+        {"  <Scenes></Scenes>\n</Resources>\n", {}},
+        {"  <Scenes/>\n</Resources>\n", {}},
+        {"</Resources>\n", {}},
+        {"  <Scenes>\n    <Scene name=\"Ship\" path=\"old.gltf\"/>\n  </Scenes>\n</Resources>\n", {}},
+        {"  <Scenes>\n    <Scene name=\"A\" path=\"a.gltf\"/>\n    <Scene name=\"Ship\" path=\"old.gltf\"/>\n"
+         "    <Scene name=\"B\" path=\"b.gltf\"/>\n  </Scenes>\n</Resources>\n",
+         {"A=a.gltf", "B=b.gltf"}},
+    };
+    for (const auto& [tail, others] : cases) {
         SCOPED_TRACE(tail);
         // A new temporary show per case, so no case reads a manifest left by the one before.
         testing_support::TempDir show;
@@ -48,27 +58,36 @@
         pugi::xml_document document;
         ASSERT_TRUE(document.load_string(text.c_str()));
         int ships = 0, scenes = 0;
+        std::vector<std::string> kept;
         // Counting every Scenes element catches an edit that adds a second list beside an existing
         // one.
         for (pugi::xml_node list : document.child("Resources").children("Scenes")) {
             ++scenes;
             for (pugi::xml_node scene : list.children("Scene")) {
-                if (std::string(scene.attribute("name").value()) != "Ship") continue;
+                const std::string name = scene.attribute("name").value();
+                if (name != "Ship") {
+                    kept.push_back(name + "=" + scene.attribute("path").value());
+                    continue;
+                }
                 ++ships;
                 EXPECT_STREQ(scene.attribute("path").value(), "resources/scenes/Ship.gltf");
             }
         }
         EXPECT_EQ(scenes, 1) << text;
         EXPECT_EQ(ships, 1) << text;
+        EXPECT_EQ(kept, others) << text;
         EXPECT_FALSE(std::filesystem::exists(show.path() / "resources" / "resources.xml.demo-import"));
     }
     testing_support::TempDir empty;
-    std::string error;
-    // This folder has no resources/resources.xml, so both adding and reading must fail.
-    EXPECT_FALSE(addSceneToManifest(empty.path(), "Ship", "x", &error));
+    // This folder has no resources/resources.xml, so both adding and reading must fail. Each call
+    // gets its own string, so neither can pass on the message of the other.
+    std::string addError;
+    EXPECT_FALSE(addSceneToManifest(empty.path(), "Ship", "x", &addError));
+    EXPECT_FALSE(addError.empty());
     ShowManifest manifest;
-    EXPECT_FALSE(readShowManifest(empty.path(), &manifest, &error));
-    EXPECT_NE(error.find("run demo-import in a show's folder"), std::string::npos) << error;
+    std::string readError;
+    EXPECT_FALSE(readShowManifest(empty.path(), &manifest, &readError));
+    EXPECT_NE(readError.find("run demo-import in a show's folder"), std::string::npos) << readError;
 }
 
 }  // namespace
